Output of the command-line tool can lose text on POSIX when stdout or stderr is temporarily unable to take more bytes, or when a signal interrupts the write. The rest of that run of screen text is dropped without a word, although the output is still good. Message boxes printed to the same outputs can be cut short in the same way. Screen text and boxes should come out complete and in order once the output accepts bytes again. An output that has really failed should still end the writing, and the box format should stay as it is.

The loop in `show` treats any result of `writeOut` that is zero or negative as the end of the run. It handles a partial write correctly, because it advances `done` and tries again with the remainder. On POSIX, however, `write` also returns -1 for two conditions that are not failures of the output. `EINTR` means that a signal arrived before any byte was taken, and `EAGAIN` means that a non-blocking descriptor has no room at the moment. The present code does not look at `errno`, so it drops the rest of the run in both cases.

A non-blocking stdout does not require this program to ask for one. `O_NONBLOCK` belongs to the open file description, and stdin, stdout and stderr of a terminal usually share one description. A parent process, or another program in the same shell, can therefore set the flag for all three. Whether some other part of the tool sets it on stdin is something I still have to check, but the fix is needed either way, since the flag can come from outside.

Take a run of 100 bytes where the first `write` takes 60 and the second returns -1 with `EAGAIN`. Under the present lines `done` is 60, `k` is -1, and `show` returns, so the last 40 bytes never appear. The next run then starts directly after byte 60, and nothing marks the gap. Under the new lines `writeOut` waits until the descriptor is writable and calls `write` again with the same 40 bytes. It returns 40, `done` becomes 100, and the loop ends normally.

The signal case is simpler. If the first `write` of that run returns -1 with `EINTR`, the present code loses all 100 bytes. The new `writeOut` repeats the call at once, because an interrupted write that took nothing can be repeated without duplicating output. A write that is interrupted after taking some bytes returns their count, and the existing handling of partial writes already covers that.

The message box lambda has the same weakness in a different form. It uses `fprintf` and `fflush` and ignores their results, so if stdio meets `EAGAIN`, part of the box may be lost or may stay in the buffer and appear later. A box carries an exchange's result or a question about the line, so losing it is worse than losing a line of screen text. I therefore want both kinds of output to use one function, `writeAll`, which takes the descriptor as a parameter.

The box still has to follow anything that other code has left in the stdio buffer. At present `fprintf` appends to that buffer, which keeps the order. Once the box goes directly to the descriptor, I have to flush the chosen stream first, or earlier `printf` output could appear after the box. That flush is still an ordinary stdio call, so the guarantee of completeness covers the box and the screen text, not text that others print through stdio.

The bytes of the box stay the same. With title `T`, text `X` and no detail, the present format gives a newline, `[T] X` and another newline, which is 7 bytes. The string that I build gives the same 7 bytes, and a non-empty detail follows on its own line as it does now. Owner 0 still selects stdout and any other owner still selects stderr. The call to `answer` still comes after the box has been written.

I put the retry inside the POSIX `writeOut` and not in the shared loop. `EAGAIN` and `poll` are matters of that platform, whereas the Windows version only needs to accept a descriptor and pass it to `_write`. The shared loop then keeps its simple rule that a result of zero or less is final. That rule becomes correct, because `writeOut` now returns -1 only for errors that waiting cannot cure.

Clearing `O_NONBLOCK` on stdout at the start would be shorter, but I reject it. The flag would change for every process that shares the description, including the one that set it on purpose, and that process could set it again later. Retrying without `poll` would also deliver the text, but it would use a full processor core while the reader of a pipe is slow.

The wait has no timeout, and that deserves some thought, because `textShown` is called under the session's screen lock and is meant to be quick. A blocking stdout already makes `write` wait for as long as the other side does not read, so a non-blocking one now behaves the same way and no worse. A timeout would bring back the silent loss after an arbitrary number of milliseconds. The cost is that a stalled consumer can now hold up the session in the non-blocking case too, where text was discarded before.

The wait must not turn into an endless loop on a dead output. `poll` also returns when the descriptor has an error or a hang-up, and the next `write` then reports the actual error, such as `EPIPE` or `EIO`, which ends the run. If `poll` itself fails for a reason other than `EINTR`, `waitWritable` returns false and `writeOut` gives up. A `write` that returns zero is passed on, and the loop in `writeAll` stops there as it does today.

A test can replace descriptor 1 with the write end of a non-blocking pipe, fill the pipe, and call `textShown` from a second thread while the test drains the other end. Every byte should arrive once and in order. The same setup with `messageBox` and owner 0 should deliver the whole box, and owner `kCliWindow` should do so on descriptor 2. Another case should close the read end with `SIGPIPE` ignored and check that the call returns. With echo off, `show` should still write nothing.

@@ -13,11 +13,13 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/dispatch.h"
@@ -66,8 +68,9 @@
     ::ResetEvent(static_cast<HANDLE>(wake.handle()));
 }
 
-long writeOut(const uint8_t* bytes, size_t n) {
-    return ::_write(1, bytes, static_cast<unsigned>(n));
+// Writes what the descriptor takes of the run and returns the count; -1 when the output failed.
+long writeOut(int fd, const uint8_t* bytes, size_t n) {
+    return ::_write(fd, bytes, static_cast<unsigned>(n));
 }
 #else
 // Asks on the controlling terminal; without one (a script) the answer is no.
@@ -100,10 +103,42 @@
     (void)!::read(wake.get(), &v, sizeof v);
 }
 
-long writeOut(const uint8_t* bytes, size_t n) {
-    return ::write(STDOUT_FILENO, bytes, n);
+// Waits until the descriptor takes bytes again; false when it cannot be waited for. An error or a
+// hang-up ends the wait too, and the next write then reports it.
+bool waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes what the descriptor takes of the run and returns the count; -1 when the output failed.
+// Neither a signal nor a full non-blocking output is a failure. The terminal's stdin and stdout
+// usually share one open file description, so another program can make stdout non-blocking; the
+// wait then lasts as long as a blocking write would.
+long writeOut(int fd, const uint8_t* bytes, size_t n) {
+    for (;;) {
+        const ssize_t k = ::write(fd, bytes, n);
+        if (k >= 0) return static_cast<long>(k);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd)) return -1;
+    }
 }
 #endif
+
+constexpr int kStdoutFd = 1;
+constexpr int kStderrFd = 2;
+
+// Writes the whole run straight to the descriptor, past the buffers of stdio.
+void writeAll(int fd, const void* data, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < n) {
+        const long k = writeOut(fd, bytes + done, n - done);
+        // A failed or zero-byte write drops the rest; otherwise partial writes continue from where
+        // they stopped, for example n of 100 written as 60 and then 40.
+        if (k <= 0) return;
+        done += static_cast<size_t>(k);
+    }
+}
 
 }  // namespace
 
@@ -130,10 +165,12 @@
     };
     h.messageBox = [this](WindowId owner, const std::string& text, const std::string& title, MessageIcon,
                           MessageButtons buttons, const std::string& detail) {
-        FILE* out = owner == 0 ? stdout : stderr;
-        std::fprintf(out, "\n[%s] %s\n", title.c_str(), text.c_str());
-        if (!detail.empty()) std::fprintf(out, "%s\n", detail.c_str());
-        std::fflush(out);
+        // What stdio still holds goes out first; the box then takes the same way as the screen
+        // text, so an output that is full for a moment does not cut it short.
+        std::fflush(owner == 0 ? stdout : stderr);
+        std::string box = "\n[" + title + "] " + text + "\n";
+        if (!detail.empty()) box += detail + "\n";
+        writeAll(owner == 0 ? kStdoutFd : kStderrFd, box.data(), box.size());
         return answer(title, buttons);
     };
     // The tool's one session window: it exists from its opening to the end of the run.
@@ -226,14 +263,7 @@
         if (!echo_) return;
     }
     // Unbuffered: what the box prints must appear as it arrives.
-    size_t done = 0;
-    while (done < n) {
-        const long k = writeOut(bytes + done, n - done);
-        // A failed or zero-byte write drops the rest; otherwise partial writes continue from where
-        // they stopped, for example n of 100 written as 60 and then 40.
-        if (k <= 0) return;
-        done += static_cast<size_t>(k);
-    }
+    writeAll(kStdoutFd, bytes, n);
 }
 
 }  // namespace dl::cli
